The orbit math tests let several wrong answers through. The clamp cases call only the shared ClampAngle, although CameraRotate, CameraViewGamepLay, CFMMouseOrbit and OrbitMovement each offer their own. SignedAngle is checked at 180 but not right beside it, and no test feeds its result into a clamp. SlerpVector's turn is measured only halfway, where a plain blend of the two directions gives the same angle. Please cover the cameras' own clamps, the values just past 360 and around 180, a read-back pitch against its limits, turns at uneven fractions, and a negative t. Keep the existing checks as strict as they are.

The clamp test loops over its cases and calls the free ClampAngle for each one. CameraRotate, CameraViewGamepLay, CFMMouseOrbit and OrbitMovement each have a static ClampAngle with the same signature, which today forwards to the shared function. If one of them stopped forwarding, or passed min and max in the wrong order, this loop would still pass. For an orbit camera that mistake shows up as a pitch stuck at the wrong limit, so I want the same cases to go through all five functions.

A typed test over the camera classes would also work, but the free function has no class to stand for it, so it would need a wrapper type or a second copy of the cases. The four members are static and share one signature with the free function, so a plain function pointer fits all of them. I put a name and a pointer for each function in a small table, kClampFunctions, and loop over it outside the loop over the cases. Taking the address of a static member creates no camera, which matters because the file promises that no engine, scene or frame is involved. The failure text gets the function name in front, because the angle and limits alone would no longer say which function went wrong.

The cases already state that exactly 360 and exactly -360 are not wrapped. I add 361 and -361 beside them, so that the step is pinned within one degree on its outer side. With limits -20 and 80, 361 should give 1 and -361 should give -1, while 360 still gives 80 and -360 still gives -20. The header describes one step of 360 into [-360, 360] followed by the clamp, and these four answers follow directly from that. An implementation that starts wrapping a few degrees too late would return 80 for 361.

SignedAngle has a similar gap. The present checks include 180, which stays 180, and 350, which becomes -10. A function that switched sign only above 200 would satisfy both, yet it would hand back 181 unchanged. The header gives the result range as (-180, 180], so 181 has to become -179, and 179 has to stay 179. With those two next to the existing 180, the switch is fixed on both sides. Whole degrees are represented exactly as floats, so EXPECT_FLOAT_EQ is enough here, and the fixed tolerance stays reserved for 359.9, where the existing comment explains why it is needed.

The two functions are meant to be used one after the other. The header says that the pitch limits are signed, so an angle read back from a rotation must be made signed before it is clamped. The clamp cases already record that a bare 350 is not taken as -10, and with limits -20 and 80 it ends up at 80. Nothing next to it shows the correct sequence, so I add a short test that does. After SignedAngle, 350 clamps to -10, 330 becomes -30 and stops at -20, and 85 stops at 80. It runs through the same function table, so a camera's own clamp is covered in that sequence as well.

The vector test has the least obvious weakness. It measures the turn at t = 0.5 only, and halfway is exactly where a real turn and a lerp of the two unit directions agree, because both point 45 degrees from either end. If SlerpVector blended the unit directions and scaled the result to the interpolated length, the check would pass. At t = 0.25, however, that blend points about 18.4 degrees from a, where the contract asks for 22.5. A camera easing with such a function would turn at an uneven rate.

I therefore replace the single halfway sample with a loop over 0.1, 0.25, 0.5, 0.75 and 0.9. The ends are at right angles with lengths 10 and 20, so the expected angle from a is 90 * t, the angle from b is 90 * (1 - t), and the length is 10 + 10 * t. At t = 0.5 these come to 45, 45 and 15, which are the values checked today. I keep the tolerances of 1e-4 for the length, 1e-3 for the angles and 1e-5 for y, so the halfway check loses nothing. The smallest angle measured is 9 degrees, where the arc cosine that Angle probably uses should still be well inside 1e-3 degrees in float.

The same test already checks that t = 3 ends at b, but the lower end of the clamp has no counterpart. The header promises that t is clamped to 0..1, so t = -2 must give a, and I check that by distance with the same 1e-4 tolerance as the upper end. Without the clamp, the turn would swing past a, away from b.

The comment at the top of the file describes what the tests cover, so it needs to mention the cameras' clamps and the rate of the turn. All of this concerns the tests only. The expected values come from the contracts in the headers and from checks that already exist. The new cases should therefore pass against the arithmetic as it stands, and I still have to run them to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks the angle and vector arithmetic behind the orbit cameras through plain function calls,
  * with no engine, scene or frame involved. The angle tests pin down where an answer changes: just
- * past a full turn, exactly on it, and around 180 degrees. The vector tests check direction and
- * length separately, then the inputs for which a turn between two directions is undefined.
+ * past a full turn, exactly on it, and around 180 degrees. The clamp cases run through the shared
+ * function and through the ClampAngle of the mouse and touch orbit cameras. The vector tests check
+ * direction and length separately and at several points of the turn, then the inputs for which a
+ * turn between two directions is undefined.
  */
 #include "game/cameras/orbit_math.h"
 
@@ -21,6 +23,21 @@
   float angle, min, max, expected;
 };
 
+// The shared function and the ones the cameras offer under their own names. All of them have to
+// give the same answers, so the clamp cases run through the whole list.
+struct ClampFunction {
+  const char* name;
+  float (*clamp)(float angle, float min, float max);
+};
+
+const ClampFunction kClampFunctions[] = {
+    {"ClampAngle", &ClampAngle},
+    {"CameraRotate::ClampAngle", &CameraRotate::ClampAngle},
+    {"CameraViewGamepLay::ClampAngle", &CameraViewGamepLay::ClampAngle},
+    {"CFMMouseOrbit::ClampAngle", &CFMMouseOrbit::ClampAngle},
+    {"OrbitMovement::ClampAngle", &OrbitMovement::ClampAngle},
+};
+
 TEST(ClampAngle, WrapsOnceThenClamps) {
   const ClampCase cases[] = {
       {30, -20, 80, 30},                              // inside
@@ -31,21 +48,37 @@
       {-400, -80, 80, -40}, {-800, -360, 360, -360},  // a single wrap only: -440 is left, and clamped
       {360, -20, 80, 80},                             // exactly 360 is not wrapped
       {-360, -20, 80, -20},                           // nor exactly -360
+      {361, -20, 80, 1},                              // one degree further is wrapped
+      {-361, -20, 80, -1},                            // and so it is on the other side
       {350, -20, 80, 80},                             // a read-back 350 is not taken as -10
   };
-  for (const auto& c : cases) {
-    EXPECT_FLOAT_EQ(ClampAngle(c.angle, c.min, c.max), c.expected)
-        << c.angle << " in [" << c.min << ", " << c.max << "]";
+  for (const auto& f : kClampFunctions) {
+    for (const auto& c : cases) {
+      EXPECT_FLOAT_EQ(f.clamp(c.angle, c.min, c.max), c.expected)
+          << f.name << ": " << c.angle << " in [" << c.min << ", " << c.max << "]";
+    }
   }
 }
 
 TEST(SignedAngle, ReadBackAnglesBecomeSigned) {
   EXPECT_FLOAT_EQ(SignedAngle(350), -10);
   EXPECT_FLOAT_EQ(SignedAngle(10), 10);
+  EXPECT_FLOAT_EQ(SignedAngle(179), 179);
   EXPECT_FLOAT_EQ(SignedAngle(180), 180);
+  EXPECT_FLOAT_EQ(SignedAngle(181), -179);
   // The float nearest 359.9 is off by up to about 1.5e-5, which is large beside a result of -0.1,
   // so a fixed tolerance is used here.
   EXPECT_NEAR(SignedAngle(359.9f), -0.1f, 1e-4f);
+}
+
+// The two steps a pitch read back from a rotation needs: made signed, then clamped. Without the
+// first one, the 350 of a camera pitched 10 degrees up would end at the limit of 80.
+TEST(SignedAngle, ReadBackPitchFitsTheLimits) {
+  for (const auto& f : kClampFunctions) {
+    EXPECT_FLOAT_EQ(f.clamp(SignedAngle(350), -20, 80), -10) << f.name;  // inside
+    EXPECT_FLOAT_EQ(f.clamp(SignedAngle(330), -20, 80), -20) << f.name;  // below the limit
+    EXPECT_FLOAT_EQ(f.clamp(SignedAngle(85), -20, 80), 80) << f.name;    // above the limit
+  }
 }
 
 TEST(ArielCamAngle, OneStepIntoTheCircle) {
@@ -60,11 +93,16 @@
 // long. A straight lerp would give (5, 0, 10), about 11.2 long.
 TEST(SlerpVector, TurnsTheDirectionAndLerpsTheLength) {
   Vec3 a{10, 0, 0}, b{0, 0, 20};
-  Vec3 half = SlerpVector(a, b, 0.5f);
-  EXPECT_NEAR(half.Length(), 15, 1e-4f);
-  EXPECT_NEAR(Angle(half, a), 45, 1e-3f);
-  EXPECT_NEAR(Angle(half, b), 45, 1e-3f);
-  EXPECT_NEAR(half.y, 0, 1e-5f);
+  // Halfway, a lerp of the two unit directions would turn just as far, so other values of t are
+  // checked too: a quarter of the way it would be at about 18.4 degrees, where 22.5 is due.
+  for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+    Vec3 v = SlerpVector(a, b, t);
+    EXPECT_NEAR(v.Length(), 10 + 10 * t, 1e-4f) << "t = " << t;
+    EXPECT_NEAR(Angle(v, a), 90 * t, 1e-3f) << "t = " << t;
+    EXPECT_NEAR(Angle(v, b), 90 * (1 - t), 1e-3f) << "t = " << t;
+    EXPECT_NEAR(v.y, 0, 1e-5f) << "t = " << t;
+  }
+  EXPECT_NEAR(Distance(SlerpVector(a, b, -2), a), 0, 1e-4f);  // t is clamped below 0
   EXPECT_EQ(SlerpVector(a, b, 0), a);
   Vec3 end = SlerpVector(a, b, 1);
   EXPECT_NEAR(Distance(end, b), 0, 1e-4f);
